The string writer tests only pass in a favourable order. One expects a new writer to have 79 bytes free, another expects a 500-character text to leave a buffer of exactly 501, yet returned records keep their grown buffers for the next writer. Shuffled or repeated in one process, these tests can fail with nothing wrong in the library. Every string writer test should give the same result whatever ran before it. The tests should also check growth of a full buffer through each write function, pieces that write nothing, the terminating NUL, and the order in which returned records come back.

The weakness is in how the string writer tests start. `GrowsFrom80To118AfterThe78thCharacter` calls `writetostr()` and at once expects `outlp->u.s.cnt` to be 79. That holds only for a record with a new buffer. `RecordsAndBuffersAreReused` pins the opposite for a returned record: the same buffer comes back and `cnt` equals its whole former size.

So the starting state of one test is whatever the previous one left in `lfilefreelist`. The growth test spoils its own precondition: it ends by returning `other` and then `outlp`, both grown to a total of 118. If it runs a second time in the same process, its first `writetostr()` takes a record with `cnt` 118, and the check for 79 fails although the library does exactly what the reuse test demands.

`ALongTextGrowsTheBufferToWhatItNeeds` has the same flaw. It writes 500 characters and expects a total of 501 with `cnt` 1. A recycled buffer of 118 bytes is still too small, so it grows to 501 and the check passes. `NeverWrapsAndKeepsEveryPiece`, however, writes the numbers 0 to 1999 with commas, some blanks and an `end` line, which comes to 8954 characters. If its record is the next one handed out, the buffer already has room for 500 characters, no growth takes place, and the total is far above 501.

I could relax those numbers to whatever the current record has, but that would discard the exact checks of the initial size and of the growth, which are the point of these tests. Reordering the tests would not help either, because shuffling and repetition ignore the written order. The precondition should be established explicitly, and a fixture is the natural place, since the file writer tests already use one.

The `StringWriter` fixture sets `lfilefreelist` aside in `SetUp` and replaces it with `nullptr`. The header declares that variable, so no change to the library is needed. With an empty list the first `writetostr()` has to make a new record, and the 79 is then justified. `SetUp` also sets `maxlinelength` to 79 and `bare` to `FALSE`, so the separate assignment in `NeverWrapsAndKeepsEveryPiece` is no longer needed.

`TearDown` has to put the earlier records back. Overwriting `lfilefreelist` with the saved pointer would lose the records that the test itself returned. Freeing those would require the test to know how records and buffers are allocated. I therefore walk the `next` links to the end of the current list and attach the saved list there. If the test leaves the list empty, the loop body does not run and the saved pointer becomes the head again.

All tests in a gtest suite must share one fixture class, so every `TEST(StringWriter, ...)` has to become `TEST_F` together. The test names stay the same, so a filter that selects them by name still works.

The second gap is in what a text check covers. `strtext` builds its result from `str` and `sptr`, so it says nothing about the byte at `sptr`. Only the growth test checks that byte, and only once. The header promises a NUL there at all times. The header also says that `cnt` counts the bytes still free, and after exactly fitting texts it is 1, which leaves room for the NUL. I want both conditions checked wherever a string writer's text is compared.

I put the three conditions into `hastext`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE(hastext(...))` reports the line in the test and still prints the reason. The old comparisons go through it without losing anything, because the text is still compared in full. In the long loop I also check after every hundredth number, so that a fault during growth shows up near the piece that caused it.

Growth itself is exercised at its boundary only through `writech` and a direct call of `srealloc`. The other functions reach a full buffer only by chance, if at all. The new table runs `writeb`, `writech`, `writeln`, `writef`, `writelnf`, `writespaces` and `cr` against a buffer that is filled on purpose. It fills `cnt - 1` characters and requires `cnt` to be 1 before the call.

For the first row, `writeb` on a new record, the fill is 78 characters, and `"xy"` then makes 80 characters in a buffer whose total was 79, so it has to grow. Later rows take the record that the previous row returned, with a larger buffer, which is why the fill length comes from `cnt` and is not a fixed 78. I require only that the total exceeds the old one. The exact new size for each amount needed is a policy that the existing checks fix at two points, and I do not want to guess it elsewhere.

Pieces that write nothing also deserve a case. On a file writer, `writespaces` with a count of 0 can still cause a wrap past the column; a string writer must not gain a newline that way. The test writes 85 characters, beyond the column of 79, and then expects counts of -3 and 0 and an empty text to leave the string alone. It checks `cr` on a short line first: nothing on an empty line, one newline after `abc`, and nothing for a second call. I keep that part before the long text so that it does not depend on how a string writer counts its line past the wrap column, which the tests do not state.

The reuse test covers a single record, so it cannot tell whether the list keeps its order or loses records behind the head. With two writers, one holding 500 characters and one holding `abc`, I return the big one and then the little one. The little one must be the head and link to the big one. The next two calls of `writetostr()` must give them back with `cnt` 79 and 501, and a third call must make a new record with 79 bytes free. This check is only possible because the list starts empty.

The empty start also sharpens the end of the reuse test. After `writetofile` takes the only record, the check can require `lfilefreelist` to be `nullptr`, where it previously required only that the head differ from `first`. That is strictly stronger, since `first` is a real record. What remains to confirm is a run of the suite in shuffled order and with repetition, since that is the situation in which the present checks can fail.

@@ -1,5 +1,6 @@
 // Line writers: wrapping of file writers, growth of string writers, the
-// blank runs, and the recycling of writer records.
+// blank runs, and the recycling of writer records. Every string writer test
+// starts from an empty free list, so that it does not depend on the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,39 @@
 int32_t total(lineformat *outlp) {
     return outlp->u.s.cnt + static_cast<int32_t>(outlp->u.s.sptr - outlp->u.s.str);
 }
+
+// Whether a string writer holds the expected text, with a NUL behind it and
+// the byte of that NUL still counted as free.
+::testing::AssertionResult hastext(lineformat *outlp, const std::string &expected) {
+    if (strtext(outlp) != expected)
+        return ::testing::AssertionFailure()
+               << "the text is \"" << strtext(outlp) << "\", not \"" << expected << "\"";
+    if (*outlp->u.s.sptr != '\0')
+        return ::testing::AssertionFailure() << "no NUL behind the text";
+    if (outlp->u.s.cnt < 1)
+        return ::testing::AssertionFailure() << "cnt is " << outlp->u.s.cnt;
+    return ::testing::AssertionSuccess();
+}
+
+// Every test begins with an empty free list, so that its first writer has a
+// new record and buffer whatever ran before.
+class StringWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        maxlinelength = 79;
+        bare = FALSE;
+        setaside = lfilefreelist;
+        lfilefreelist = nullptr;
+    }
+    // The records set aside go behind those that the test returned.
+    void TearDown() override {
+        lineformat **link = &lfilefreelist;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = setaside;
+    }
+
+    lineformat *setaside = nullptr;
+};
 
 }  // namespace
 
@@ -134,11 +168,11 @@
     EXPECT_EQ(outlp->linelength, 3003);
 }
 
-TEST(StringWriter, GrowsFrom80To118AfterThe78thCharacter) {
+TEST_F(StringWriter, GrowsFrom80To118AfterThe78thCharacter) {
     lineformat *outlp = writetostr();
     EXPECT_TRUE(outlp->isstrg);
     EXPECT_EQ(outlp->u.s.cnt, 79);
-    EXPECT_EQ(strtext(outlp), "");
+    EXPECT_TRUE(hastext(outlp, ""));
     std::string text(78, 'c');
     writeb(text.c_str(), outlp);
     EXPECT_EQ(outlp->u.s.cnt, 1);
@@ -149,30 +183,75 @@
     srealloc(other, 2);
     EXPECT_EQ(other->u.s.cnt, 40);
     EXPECT_EQ(total(other), 118);
-    EXPECT_EQ(strtext(other), text);
+    EXPECT_TRUE(hastext(other, text));
 
     writech(outlp, 'd');
     EXPECT_EQ(outlp->u.s.cnt, 39);
     EXPECT_EQ(total(outlp), 118);
-    EXPECT_EQ(strtext(outlp), text + "d");
-    EXPECT_EQ(*outlp->u.s.sptr, '\0');
+    EXPECT_TRUE(hastext(outlp, text + "d"));
     EXPECT_EQ(outlp->linelength, 79);
     endwritetostr(other);
     endwritetostr(outlp);
 }
 
-TEST(StringWriter, ALongTextGrowsTheBufferToWhatItNeeds) {
+TEST_F(StringWriter, EveryWriteFunctionGrowsAFullBuffer) {
+    struct Case {
+        const char *name;
+        void (*write)(lineformat *outlp);
+        std::string written;
+    } cases[] = {
+        {"writeb", [](lineformat *outlp) { writeb("xy", outlp); }, "xy"},
+        {"writech", [](lineformat *outlp) { writech(outlp, 'x'); }, "x"},
+        {"writeln", [](lineformat *outlp) { writeln(outlp, "xy"); }, "xy\n"},
+        {"writef", [](lineformat *outlp) { writef(outlp, "%d", 1234); }, "1234"},
+        {"writelnf", [](lineformat *outlp) { writelnf(outlp, "%s", "xy"); }, "xy\n"},
+        {"writespaces", [](lineformat *outlp) { writespaces(outlp, 5); }, "     "},
+        {"cr", [](lineformat *outlp) { cr(outlp); }, "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lineformat *outlp = writetostr();
+        // The record may be that of the case before, with a larger buffer.
+        int32_t size = total(outlp);
+        std::string text(static_cast<size_t>(size - 1), 'g');
+        writeb(text.c_str(), outlp);
+        EXPECT_EQ(outlp->u.s.cnt, 1);
+        c.write(outlp);
+        EXPECT_TRUE(hastext(outlp, text + c.written));
+        EXPECT_GT(total(outlp), size);
+        endwritetostr(outlp);
+    }
+}
+
+TEST_F(StringWriter, ALongTextGrowsTheBufferToWhatItNeeds) {
     lineformat *outlp = writetostr();
     std::string text(500, 'e');
     writeb(text.c_str(), outlp);
     EXPECT_EQ(total(outlp), 501);
     EXPECT_EQ(outlp->u.s.cnt, 1);
-    EXPECT_EQ(strtext(outlp), text);
+    EXPECT_TRUE(hastext(outlp, text));
     endwritetostr(outlp);
 }
 
-TEST(StringWriter, NeverWrapsAndKeepsEveryPiece) {
-    maxlinelength = 79;
+TEST_F(StringWriter, PiecesOfNothingLeaveTheTextAlone) {
+    lineformat *outlp = writetostr();
+    cr(outlp);   // nothing on the line yet
+    EXPECT_TRUE(hastext(outlp, ""));
+    writeb("abc", outlp);
+    cr(outlp);
+    cr(outlp);   // the line is ended already
+    EXPECT_TRUE(hastext(outlp, "abc\n"));
+
+    std::string text(85, 'h');   // past the wrap column of file writers
+    writeb(text.c_str(), outlp);
+    writespaces(outlp, -3);
+    writespaces(outlp, 0);
+    writeb("", outlp);
+    EXPECT_TRUE(hastext(outlp, "abc\n" + text));
+    endwritetostr(outlp);
+}
+
+TEST_F(StringWriter, NeverWrapsAndKeepsEveryPiece) {
     lineformat *outlp = writetostr();
     std::string expected;
     for (int i = 0; i < 2000; i++) {
@@ -181,16 +260,17 @@
         if (i % 100 == 0) {
             writespaces(outlp, 3);
             expected += "   ";
+            EXPECT_TRUE(hastext(outlp, expected)) << "after number " << i;
         }
     }
     writeln(outlp, "end");
     expected += "end\n";
-    EXPECT_EQ(strtext(outlp), expected);
+    EXPECT_TRUE(hastext(outlp, expected));
     EXPECT_EQ(outlp->linelength, 0);
     endwritetostr(outlp);
 }
 
-TEST(StringWriter, RecordsAndBuffersAreReused) {
+TEST_F(StringWriter, RecordsAndBuffersAreReused) {
     lineformat *first = writetostr();
     writeb(std::string(200, 'f').c_str(), first);
     char *buffer = first->u.s.str;
@@ -202,10 +282,10 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->u.s.str, buffer);
     EXPECT_EQ(again->u.s.cnt, size);   // every byte free again
-    EXPECT_EQ(strtext(again), "");
+    EXPECT_TRUE(hastext(again, ""));
     EXPECT_EQ(again->linelength, 0);
     writeb("new", again);
-    EXPECT_EQ(strtext(again), "new");
+    EXPECT_TRUE(hastext(again, "new"));
     endwritetostr(again);
 
     // A file writer may take the record too; it keeps nothing of the string.
@@ -214,6 +294,35 @@
     EXPECT_FALSE(file->isstrg);
     EXPECT_EQ(file->u.fp, stdout);
     EXPECT_EQ(file->linelength, 0);
-    EXPECT_NE(lfilefreelist, first);
+    EXPECT_EQ(lfilefreelist, nullptr);   // it was the only one
     free(file);
 }
+
+TEST_F(StringWriter, TheRecordReturnedLastIsTakenFirst) {
+    lineformat *little = writetostr();
+    lineformat *big = writetostr();
+    writeb("abc", little);
+    writeb(std::string(500, 'k').c_str(), big);
+    endwritetostr(big);
+    endwritetostr(little);
+    EXPECT_EQ(lfilefreelist, little);
+    EXPECT_EQ(little->next, big);
+
+    // Each comes back with its own buffer, empty.
+    EXPECT_EQ(writetostr(), little);
+    EXPECT_EQ(little->u.s.cnt, 79);
+    EXPECT_TRUE(hastext(little, ""));
+    EXPECT_EQ(writetostr(), big);
+    EXPECT_EQ(big->u.s.cnt, 501);
+    EXPECT_TRUE(hastext(big, ""));
+    EXPECT_EQ(lfilefreelist, nullptr);
+
+    // With the list used up, the next writer is a new one.
+    lineformat *fresh = writetostr();
+    EXPECT_NE(fresh, little);
+    EXPECT_NE(fresh, big);
+    EXPECT_EQ(fresh->u.s.cnt, 79);
+    endwritetostr(fresh);
+    endwritetostr(big);
+    endwritetostr(little);
+}
